The gamepad test covers only part of what a pad does. No case has the B button down, so nothing would notice if B stopped closing the top panel. Holding is checked for A alone, not for B or the shoulders. Only the sideways half of the stick is compared, so a pad whose up and down were swapped would still pass. Please have the tests cover each of the four buttons on its own: going down, staying down, coming up, and being unplugged and plugged back in. Also check the stick in both directions, including fully up and halfway down.

The gamepad test feeds a series of `GamepadReading` values to one `PointerInput` and compares the frame that comes out of each. Its table works well as a sequence, but it sees only part of the frame. Each `Case` stores one expected float, `stickX`, and the loop compares only `f.stick.x` with it. The only held check in the loop counts `df::Key::PadPress`. The six cases set A and the two shoulders, and none of them sets `b`.

That leaves two kinds of mistake undetected. The first concerns B. `GamepadReading` documents it as the button that goes back and closes the top panel, and `Key::Back` is documented as covering a gamepad's B. If B produced another key, or no key, every present case would still pass, because no reading has it down. The same goes for a shoulder that is pressed correctly but is missing from `keysHeld`.

The second concerns the vertical axis. Both `GamepadReading::stick` and `InputFrame::stick` are documented with y pointing up. Browsers report the vertical axis of a stick as growing downwards, so a sign has to be turned somewhere on the page's side, and a later change could easily turn it a second time here. The resting case does have a y of -0.1, but its result is never compared.

For the stick, I widen the expectation in the existing table instead of writing a second stick test. `stickX` becomes a `glm::vec2` named `stick`, and the loop compares x and y with the same 1e-5 tolerance. The six existing cases keep their readings, their order and their expected x, and each gains an expected y of 0. This already sharpens them: the resting stick must now read 0 on both axes, and a full push to the right must not leak into y.

I then append two cases, one with the stick fully up and one with it halfway down past the dead zone. They go at the end because each expected press is a change from the reading before it, so inserting them earlier would disturb the chain. Both start from `rest`, which has no button down. When the first of them follows the plugged-in reading with A and both shoulders down, those buttons simply come up, and the expected list of pressed keys is empty.

The halfway value shows the arithmetic. `kDeadZone` is 0.25, so `half.stick.x` is -(0.25 + 1) / 2, which is -0.625. Rescaling the part past the zone gives (0.625 - 0.25) / 0.75 = 0.5, with the sign kept. `halfDown` puts the same -0.625 on y and expects `{0.0f, -0.5f}`. Under the present loop a reading of `{0.0f, -0.625f}` that came out as +0.5 would pass, since x is 0 either way. With both axes compared, it fails.

I keep every new stick reading on a single axis. The comments on `GamepadEdges` say that the stick reads 0 inside its dead zone and reaches 1 at the edge of its travel, but they do not say whether the zone is a circle or applies to each axis separately. A diagonal would give different numbers under those two rules, so a diagonal expectation would pin down something I have not confirmed. The resting point `{0.2f, -0.1f}` is safe, because it lies inside the zone under both rules: its length is about 0.224, and each component is below 0.25.

The buttons need a test of their own. I could add `b` to the combined `shoulders` reading, but the table compares `keysPressed` as an ordered vector, so that would fix where `Back` stands among the other keys. The game has no evident reason to care about that order. With only one button down at a time, the expected list holds a single key or none, so I can compare both `keysPressed` and `keysHeld` exactly without deciding any order.

The new test therefore crosses two small tables. One pairs each button's member in `GamepadReading` with its key: `a` with `PadPress`, `b` with `Back`, `leftShoulder` with `PadPrevious` and `rightShoulder` with `PadNext`. The other lists the turns that a button goes through and says for each whether the key should be pressed and whether it should be held. A pointer to member lets one loop body set any of the four buttons, so a new turn applies to all of them at once.

Taking B through the turns shows what is pinned. When it goes down, both lists are `{Back}`. In the next reading, with B still down, `keysPressed` is empty and `keysHeld` is still `{Back}`. When it comes up, both are empty, and going down again gives a fresh press. An unplugged reading that still has `b` set must give two empty lists, and plugging back in with B down must press it again. That is the rule the existing table already expects of A and the shoulders.

All four buttons share one `input`, so the state left by one must not spill into the next. The last turn lets the button go while the pad is connected, so each button starts with nothing down. The turns also run in a fixed order for the same reason as the existing cases: a press depends on the reading before it. The trace text joins the button's name and the turn, so a failure says which of the 28 combinations broke.

Both tests now perform the same step, handing over a reading and polling once, so I put it in the fixture as `PollWith`. It mirrors how the page works, which supplies the gamepad as it was read just before the frame. The existing loop goes through it too, and its check on the `PadPress` count stays as it is, since it covers A being held while the shoulders are down as well. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the reading and the frame.

@@ -21,6 +21,12 @@
 struct Pointer : ::testing::Test {
     df::ScriptedInput script;
     df::PointerInput input{[this]() -> df::ScriptedInput& { return script; }, [] { return 720.0f; }};
+
+    // One frame of a page that reads its gamepad just before it polls.
+    df::InputFrame PollWith(const df::GamepadReading& reading) {
+        input.SetGamepad(reading);
+        return input.Poll();
+    }
 };
 
 }  // namespace
@@ -152,7 +158,7 @@
         const char* what;
         df::GamepadReading reading;
         std::vector<df::Key> pressed;
-        float stickX;
+        glm::vec2 stick;
     };
     // The stick is slightly off centre, as a real one is at rest, and must still read as 0.
     df::GamepadReading rest;
@@ -167,31 +173,81 @@
     // What lies past the dead zone is rescaled to run from 0 to 1. The point midway between the
     // zone's edge and 1 therefore reads 0.5 whatever the zone's size, and the sign is kept.
     half.stick = {-(df::GamepadEdges::kDeadZone + 1.0f) / 2.0f, 0.0f};
+    // The reading and the frame both count y upwards: up stays positive and down negative.
+    df::GamepadReading up = rest;
+    up.stick = {0.0f, 1.0f};
+    df::GamepadReading halfDown = rest;
+    halfDown.stick = {0.0f, half.stick.x};
     // The buttons stay set in this reading; only connected is false. It must count as nothing
     // down, which is why plugging back in presses all three again.
     df::GamepadReading gone = shoulders;
     gone.connected = false;
     const Case cases[] = {
-        {"resting, a little off centre", rest, {}, 0.0f},
-        {"A goes down", a, {df::Key::PadPress}, 0.0f},
+        {"resting, a little off centre", rest, {}, {0.0f, 0.0f}},
+        {"A goes down", a, {df::Key::PadPress}, {0.0f, 0.0f}},
         {"A still down, shoulders too, stick all the way",
          shoulders,
          {df::Key::PadPrevious, df::Key::PadNext},
-         1.0f},
-        {"halfway past the dead zone", half, {}, -0.5f},
-        {"unplugged with everything down", gone, {}, 0.0f},
-        {"plugged back in", shoulders, {df::Key::PadPress, df::Key::PadPrevious, df::Key::PadNext}, 1.0f},
+         {1.0f, 0.0f}},
+        {"halfway past the dead zone", half, {}, {-0.5f, 0.0f}},
+        {"unplugged with everything down", gone, {}, {0.0f, 0.0f}},
+        {"plugged back in",
+         shoulders,
+         {df::Key::PadPress, df::Key::PadPrevious, df::Key::PadNext},
+         {1.0f, 0.0f}},
+        {"buttons up, stick all the way up", up, {}, {0.0f, 1.0f}},
+        {"halfway down past the dead zone", halfDown, {}, {0.0f, -0.5f}},
     };
     // The cases share one input and depend on their order: each expected press is a change from
     // the reading before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        input.SetGamepad(c.reading);
-        const df::InputFrame f = input.Poll();
+        const df::InputFrame f = PollWith(c.reading);
         EXPECT_EQ(f.keysPressed, c.pressed);
-        EXPECT_NEAR(f.stick.x, c.stickX, 1e-5f);
+        EXPECT_NEAR(f.stick.x, c.stick.x, 1e-5f);
+        EXPECT_NEAR(f.stick.y, c.stick.y, 1e-5f);
         EXPECT_EQ(std::count(f.keysHeld.begin(), f.keysHeld.end(), df::Key::PadPress),
                   c.reading.connected && c.reading.a ? 1 : 0);
+    }
+}
+
+TEST_F(Pointer, EachGamepadButtonAloneIsItsOwnKeyFromItsDownToItsUp) {
+    const struct {
+        const char* name;
+        bool df::GamepadReading::*down;
+        df::Key key;
+    } buttons[] = {
+        {"A", &df::GamepadReading::a, df::Key::PadPress},
+        {"B", &df::GamepadReading::b, df::Key::Back},
+        {"left shoulder", &df::GamepadReading::leftShoulder, df::Key::PadPrevious},
+        {"right shoulder", &df::GamepadReading::rightShoulder, df::Key::PadNext},
+    };
+    // Every button goes through these turns in order and ends up, ready for the next button.
+    const struct {
+        const char* what;
+        bool connected, down;  // the reading
+        bool pressed, held;    // the frame
+    } turns[] = {
+        {"goes down", true, true, true, true},
+        {"stays down", true, true, false, true},
+        {"comes up", true, false, false, false},
+        {"goes down again", true, true, true, true},
+        {"is unplugged while down", false, true, false, false},
+        {"is plugged back in", true, true, true, true},
+        {"is let go", true, false, false, false},
+    };
+    for (const auto& b : buttons) {
+        const std::vector<df::Key> key{b.key};
+        const std::vector<df::Key> none{};
+        for (const auto& t : turns) {
+            SCOPED_TRACE(std::string(b.name) + " " + t.what);
+            df::GamepadReading reading;
+            reading.connected = t.connected;
+            reading.*b.down = t.down;
+            const df::InputFrame f = PollWith(reading);
+            EXPECT_EQ(f.keysPressed, t.pressed ? key : none);
+            EXPECT_EQ(f.keysHeld, t.held ? key : none);
+        }
     }
 }
 
